The tests for the runner's assertion helpers pin the error trace only for one failure on a fresh trace, and they look only at the index and the first address. An address written to a slot that is never counted would pass unnoticed. So would failures that overwrite each other, a full trace that loses its first addresses, or a swallowed print error that lands in a separate trace belonging to the thread. People find failing assertions through these traces, so please have the tests check the whole trace and cover those situations. Keep every check that exists today.

The tests build each trace the same way: a zeroed array named addresses, with four or eight slots, and a StackTrace that starts at index 0 over it. After the call they compare trace.index with 0 or 1, and in the failing cases they resolve addresses[0] to a function name. Nothing looks at the other slots, and no test hands the same trace to a second failing assertion.

That leaves a gap between what the checks say and what they prove. An index of 1 with a correct addresses[0] shows that one address is counted, but not that only one slot is written. If a helper stored a second address at addresses[1] without counting it, the test for testing::expect would still pass. The success tests have the same hole, because an index of 0 says nothing about the slots.

The second gap is accumulation. A test function in this program receives one StackTrace pointer and passes it to its assertions, so a trace that already holds an address is a normal input. The declared behaviour of a trace is that its index keeps counting past the capacity while the storage holds the first addresses. The comment at the top of these tests describes the index as counting filled slots, which is only right until the array is full, so I correct that sentence as well.

The third gap is which trace receives what. In the existing test with an unwritable standard error, the thread's trace and the argument are the same object. That is the arrangement the runners use and it must stay covered, but the two roles cannot be told apart there. With two separate traces I can state that the failing site goes to the argument and that the thread's own trace stays empty.

To see a stray write I need slots with a known starting value that no real return address has. Zero would work for most cases, but it would hide a slot that something clears, so I fill the slots with a small mark, 0x5a5a. The type that holds them, MarkedTrace, has eight slots and takes the capacity the trace may use, with all eight as the default. A test can therefore give the trace two slots and still own six more behind them, which makes a write past the capacity visible without touching memory outside the object.

I derive MarkedTrace from StackTrace instead of wrapping one. The helpers take a StackTrace pointer, and a pointer to the derived object converts to it, so the calls keep their present form, &trace, and trace.index still reads naturally. The comparison of builtin::errorReturnTrace() with &trace also stays valid. The span points into the object itself, so a copy would refer to the slots of its source, and I delete the copy operations for that reason.

Two questions need answering about a trace afterwards. The first is which functions the recorded addresses return into, and sites() answers it as a list of names in slot order, resolved through the same functionAtReturnAddress the tests already use. The second is whether everything beyond the recorded addresses still holds the mark, which restUntouched() answers. Both use the smaller of the index and the capacity as the number of filled slots, because the index alone can exceed the array.

I considered adding a few comparisons such as addresses[1] == 0 to each test. That would be shorter for one case, but it repeats the slot arithmetic everywhere and does not express the full trace well. I also considered comparing raw addresses, but those depend on the compiler's layout. Names are what the present checks use, and a list of names gives a readable failure message when the order is wrong.

Take testing::expect(&trace, false) on a fresh trace. Under the present lines the index is 1 and addresses[0] resolves to "testing::expect", and the test ends there. Under the new lines the index is still checked to be 1, sites() must equal a list holding just "testing::expect", and slots 1 to 7 must all still hold 0x5a5a. If a second address were stored in slot 1 without being counted, the present checks would pass and the new one would fail.

For accumulation I mix both assertions on one trace: a failing expect, a passing expect, a failing expectApproxEqAbs, a passing one, and a failing expect again. The index must be 3, and the names must be "testing::expect", "testing::expectApproxEqAbsInner" and "testing::expect". The passing calls sit between the failures so that a success that reset the trace, or added to it, would show. With expected 1.0, actual 2.0 and tolerance 0.5, the only text printed is "actual 2e0, not within absolute tolerance 5e-1 of expected 1e0" and a newline, which the capture checks too.

For the full trace I use a capacity of 2 and three failures: expect first, then expectApproxEqAbs twice. The order matters. If the third address wrapped around to slot 0, the first name would change from "testing::expect" to the inner function, whereas ending with another expect would hide that. The index must be 3, the two names must be those of the first two failures, and the six slots behind the capacity must keep the mark.

The test with two traces runs under FullStderr, so the failure line cannot be written and its error is swallowed. Standard-error printing sets the caller's trace aside while it holds the lock, so nothing should reach the thread's trace. I clear the thread's pointer inside the scope, as the neighbouring tests do, because resolving names goes through the debug-information reader, which probably propagates errors of its own and could otherwise record into a trace under inspection.

The existing checks all keep their force. Each index comparison remains, each comparison of the first address becomes a comparison of the whole list, and the slot check comes on top. The two tests that had eight slots still have eight, and those with four now have eight, so an unwanted extra entry still has room to appear. The comment about spare slots now mentions both ways such an entry would show.

Beyond that, the new code needs only standard headers: algorithm for the fill, the minimum and the scan, and span, string and vector for the types it names. The introductory comment must also say that three tests at the end set the thread's trace, and that in one of them it is a separate trace. No behaviour of the runner changes, since these are only stricter statements of what its headers already promise.

@@ -4,8 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "runner/testing.hpp"
 #include "support/log.hpp"
@@ -17,12 +21,41 @@
 // Checks the runner's assertion helpers: math::approxEqAbs as a plain comparison, and
 // testing::expect and testing::expectApproxEqAbs, which return a Result and, on failure, record
 // return addresses in a caller-supplied StackTrace. A StackTrace is an address array plus an index
-// counting filled slots, so an index of 0 after a call means nothing was recorded. StderrCapture
+// counting recorded addresses, which goes on counting once the array is full. StderrCapture
 // collects what a call prints, while FullStderr makes every write to descriptor 2 fail. The last
-// two tests set the thread's error return trace to the test's own and clear it before leaving
-// scope.
+// three tests set the thread's error return trace, to the trace under test or to a separate one,
+// and clear it before leaving scope.
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::nan("");
+
+using Sites = std::vector<std::string>;
+
+// A trace whose slots start out holding a mark, so that a slot written without being counted, or
+// written past the capacity the trace was given, can be told from one left alone.
+struct MarkedTrace : StackTrace {
+    static constexpr usize slot_count = 8;
+    static constexpr usize mark = 0x5a5a;
+    usize slots[slot_count];
+
+    explicit MarkedTrace(usize capacity = slot_count) {
+        std::fill_n(slots, slot_count, mark);
+        instruction_addresses = std::span<usize>(slots, capacity);
+    }
+    // A copy's span would point at the slots of its source.
+    MarkedTrace(const MarkedTrace&) = delete;
+    MarkedTrace& operator=(const MarkedTrace&) = delete;
+
+    usize filled() const { return std::min<usize>(index, instruction_addresses.size()); }
+    // The functions the recorded addresses return into, in slot order.
+    Sites sites() const {
+        Sites names;
+        for (usize i = 0; i < filled(); ++i) names.push_back(test_support::functionAtReturnAddress(slots[i]));
+        return names;
+    }
+    bool restUntouched() const {
+        return std::all_of(slots + filled(), slots + slot_count, [](usize slot) { return slot == mark; });
+    }
+};
 
 TEST(ApproxEqAbs, EqualValuesAndTheToleranceBoundary) {
     EXPECT_TRUE(math::approxEqAbs(1.0, 1.0, 0.0));
@@ -56,10 +89,10 @@
 }
 
 TEST(Expect, TrueLeavesTraceAloneFalseRecordsOneSiteAndPrintsNothing) {
-    usize addresses[4] = {};
-    StackTrace trace{0, addresses};
+    MarkedTrace trace;
     EXPECT_TRUE(testing::expect(&trace, true).has_value());
     EXPECT_EQ(trace.index, 0u);
+    EXPECT_TRUE(trace.restUntouched());
 
     StderrCapture capture;
     auto r = testing::expect(&trace, false);
@@ -68,12 +101,12 @@
     EXPECT_EQ(r.error(), Error::TestUnexpectedResult);
     EXPECT_EQ(trace.index, 1u);
     // The one recorded address returns into testing::expect itself.
-    EXPECT_EQ(test_support::functionAtReturnAddress(addresses[0]), "testing::expect");
+    EXPECT_EQ(trace.sites(), Sites{"testing::expect"});
+    EXPECT_TRUE(trace.restUntouched());
 }
 
 TEST(ExpectApproxEqAbs, FailurePrintsOneLineInActualToleranceExpectedOrder) {
-    usize addresses[4] = {};
-    StackTrace trace{0, addresses};
+    MarkedTrace trace;
     StderrCapture capture;
     // The second argument is printed as expected and the third as actual: 1.0 appears as 1e0, and
     // 0.7071067811865475 as 7.071067811865475e-1.
@@ -83,16 +116,44 @@
     EXPECT_EQ(r.error(), Error::TestExpectedApproxEqAbs);
     // One entry, inside the inner function: the thin entry adds none.
     ASSERT_EQ(trace.index, 1u);
-    EXPECT_EQ(test_support::functionAtReturnAddress(addresses[0]), "testing::expectApproxEqAbsInner");
+    EXPECT_EQ(trace.sites(), Sites{"testing::expectApproxEqAbsInner"});
+    EXPECT_TRUE(trace.restUntouched());
 }
 
 TEST(ExpectApproxEqAbs, SuccessPrintsNothing) {
-    usize addresses[4] = {};
-    StackTrace trace{0, addresses};
+    MarkedTrace trace;
     StderrCapture capture;
     EXPECT_TRUE(testing::expectApproxEqAbs(&trace, 1.0, 1.0 + 1e-11, 1e-10).has_value());
     EXPECT_EQ(capture.take(), "");
     EXPECT_EQ(trace.index, 0u);
+    EXPECT_TRUE(trace.restUntouched());
+}
+
+// A test hands one trace to all of its assertions, so each failure follows the earlier ones.
+TEST(AssertionTrace, FailuresAddUpInCallOrderAndSuccessesAddNothing) {
+    MarkedTrace trace;
+    StderrCapture capture;
+    EXPECT_FALSE(testing::expect(&trace, false).has_value());
+    EXPECT_TRUE(testing::expect(&trace, true).has_value());
+    EXPECT_FALSE(testing::expectApproxEqAbs(&trace, 1.0, 2.0, 0.5).has_value());
+    EXPECT_TRUE(testing::expectApproxEqAbs(&trace, 1.0, 1.0, 0.0).has_value());
+    EXPECT_FALSE(testing::expect(&trace, false).has_value());
+    EXPECT_EQ(capture.take(), "actual 2e0, not within absolute tolerance 5e-1 of expected 1e0\n");
+    EXPECT_EQ(trace.index, 3u);
+    EXPECT_EQ(trace.sites(), (Sites{"testing::expect", "testing::expectApproxEqAbsInner", "testing::expect"}));
+    EXPECT_TRUE(trace.restUntouched());
+}
+
+TEST(AssertionTrace, AFullTraceKeepsItsFirstAddressesAndGoesOnCounting) {
+    MarkedTrace trace(2);
+    StderrCapture capture;
+    // The third failure differs from the first, so an address that wrapped around would show.
+    EXPECT_FALSE(testing::expect(&trace, false).has_value());
+    EXPECT_FALSE(testing::expectApproxEqAbs(&trace, 1.0, 2.0, 0.5).has_value());
+    EXPECT_FALSE(testing::expectApproxEqAbs(&trace, 1.0, 2.0, 0.5).has_value());
+    EXPECT_EQ(trace.index, 3u);
+    EXPECT_EQ(trace.sites(), (Sites{"testing::expect", "testing::expectApproxEqAbsInner"}));
+    EXPECT_TRUE(trace.restUntouched());
 }
 
 // Standard error on a pipe that is full and non-blocking while in scope:
@@ -126,9 +187,9 @@
 // errors of a print that cannot get out are swallowed there and must not
 // land in it.
 TEST(ExpectApproxEqAbs, AFailureLineThatCannotBeWrittenAddsNothingToTheTrace) {
-    // There are spare slots, so an entry added by a swallowed print error would show up in index.
-    usize addresses[8] = {};
-    StackTrace trace{0, addresses};
+    // There are spare slots, so an entry added by a swallowed print error would show up in index
+    // or in a slot that lost its mark.
+    MarkedTrace trace;
     Result<void> r;
     {
         FullStderr full;
@@ -140,12 +201,12 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), Error::TestExpectedApproxEqAbs);
     ASSERT_EQ(trace.index, 1u);
-    EXPECT_EQ(test_support::functionAtReturnAddress(addresses[0]), "testing::expectApproxEqAbsInner");
+    EXPECT_EQ(trace.sites(), Sites{"testing::expectApproxEqAbsInner"});
+    EXPECT_TRUE(trace.restUntouched());
 }
 
 TEST(Log, AMessageThatCannotBeWrittenAddsNothingToTheTraceAndKeepsIt) {
-    usize addresses[8] = {};
-    StackTrace trace{0, addresses};
+    MarkedTrace trace;
     {
         FullStderr full;
         builtin::setErrorReturnTrace(&trace);
@@ -156,6 +217,25 @@
         builtin::setErrorReturnTrace(nullptr);
     }
     EXPECT_EQ(trace.index, 0u);
+    EXPECT_TRUE(trace.restUntouched());
+}
+
+// With two traces the roles are told apart: the failing site belongs to the argument, and the
+// swallowed print error to neither.
+TEST(AssertionTrace, AFailingSiteGoesToTheArgumentNotToTheThreadsTrace) {
+    MarkedTrace trace;
+    MarkedTrace thread_trace;
+    {
+        FullStderr full;
+        builtin::setErrorReturnTrace(&thread_trace);
+        EXPECT_FALSE(testing::expectApproxEqAbs(&trace, 1.0, 2.0, 0.5).has_value());
+        builtin::setErrorReturnTrace(nullptr);
+    }
+    EXPECT_EQ(trace.index, 1u);
+    EXPECT_EQ(trace.sites(), Sites{"testing::expectApproxEqAbsInner"});
+    EXPECT_TRUE(trace.restUntouched());
+    EXPECT_EQ(thread_trace.index, 0u);
+    EXPECT_TRUE(thread_trace.restUntouched());
 }
 
 }  // namespace
